A Module counts the DLL's frees and reallocations of host memory, and tests take a count of zero as proof that there were none. When the DLL has no named import of free from msvcrt.dll, nothing watches its frees, yet the Module still reports itself loaded and the count stays at zero. When an import slot cannot be made writable, the harness writes to it anyway and can crash. In both cases the Module should count as not loaded, and Error() should give the reason. WatchFrees called directly should return without crashing and keep its signature.

WatchFrees is the basis of every statement the harness makes about foreign frees. It walks the import descriptors of an image, takes those named msvcrt.dll, and swaps the slots of free and realloc for WatchedFree and WatchedRealloc. It returns void, and the Module constructor calls it as its last step without learning whether anything was swapped. The boundary and record tests then expect module().ForeignFrees() to be 0, and the soak test expects the same of harness::ForeignFrees().

The trouble is that zero has two meanings. It can mean that the DLL left the host's memory alone, or that no slot was ever redirected. A descriptor with another name, or one without OriginalFirstThunk, is skipped with continue, and an image with no import directory returns at once. None of these paths leaves a trace, so the expectation of 0 passes for the wrong reason.

Suppose the DLL is linked so that free comes from ucrtbase.dll. Today lstrcmpiA returns nonzero for that descriptor, the loop moves on, and the constructor finishes with Loaded() true. If the DLL then frees a host block, the call goes straight to its runtime and ForeignFrees() still returns 0. With the change, the walk ends without having seen free, m_strError becomes "cannot watch the frees: no import of free by name from msvcrt.dll", and Loaded() returns false.

The second weakness is in the write itself. The result of the first VirtualProtect is ignored. If that call fails, dwOld is probably left unset, and the assignment to slots->u1.Function still goes ahead. On a read-only page that is an access violation inside the harness, which tells the reader of a test run nothing about the cause. If the call fails with error 5 on the slot of free, the new error text is "cannot watch the frees: import of free cannot be redirected, error 5", and the slot is not touched.

The obvious fix would be to let WatchFrees return a result, but it is declared void in the harness header, and that header does not change here. I therefore move the walk into an internal function, WatchImports, which returns an empty string on success and the reason otherwise. WatchFrees becomes a thin call to it that drops the text. The harness test calls WatchFrees on its own program twice and then checks that the count rises. It keeps working as before, and a watch that was not placed there would show up as a count that does not rise.

I treat only a missing free as an error, not a missing realloc. A DLL may well have no use for realloc, and refusing to load it for that would be wrong. An image without a named import of free from msvcrt.dll is different: either its frees go through another runtime or the watch cannot recognise the slot, and in both cases the zero proves nothing. A DLL from the toolchain that the harness test already relies on probably imports free through its startup code, but this should be confirmed against the real DLL.

A Module constructed while another one is alive needs care, because the loader hands out the same image and its slots already hold the watchers. The existing check skips such slots so that g_pfnFree is not overwritten with WatchedFree. I therefore note the presence of free by its import name, before that check runs. A slot that is already watched then counts as watched, and the second Module loads as it does today. Noting the name before the redirect is safe, because a failed redirect returns its own error immediately.

The small helper Redirect holds the pair of VirtualProtect calls and returns false when the first one fails, without doing anything else in between. The caller can then read GetLastError reliably, and I store the value before building the message, since string work might disturb it. The saved g_pfnFree or g_pfnRealloc is still set before the redirect, so the watchers always have a function to pass ordinary calls to.

In the constructor, a failed watch gets the same cleanup as a missing ordinal: set m_strError, call FreeLibrary, and clear m_hModule so that the destructor does not free the library again. If one slot was redirected before another failed, this is harmless. The table either goes away with the image or, if another Module keeps the image loaded, still points at watchers that pass ordinary calls on. The count is still set to zero before the slots change, as it is now.

A test should pin down that the real DLL still gives Loaded() true with an empty Error(), including when a second Module is constructed while the first is alive. The failure paths are harder to reach, since the constructor always loads one fixed DLL name, so covering them would need a substitute DLL without the import. A direct call of WatchFrees on a system library that has no msvcrt.dll import of free is a cheap check that the function simply returns.

@@ -18,7 +18,7 @@
 typedef void(__cdecl* PFN_free)(void*);
 typedef void*(__cdecl* PFN_realloc)(void*, size_t);
 
-// WatchFrees must save these before it overwrites an import slot, because the watchers pass
+// WatchImports must save these before it overwrites an import slot, because the watchers pass
 // ordinary calls on through them.
 PFN_free g_pfnFree = nullptr;
 PFN_realloc g_pfnRealloc = nullptr;
@@ -42,20 +42,34 @@
     return g_pfnRealloc(p, n);
 }
 
-}  // namespace
+// Writes target into one import slot. On failure the slot is unchanged and GetLastError() tells
+// why.
+bool Redirect(IMAGE_THUNK_DATA* slot, ULONG_PTR target) {
+    DWORD dwOld;
+    // The import table may be read-only once loaded, so one slot is opened for the write
+    // and then gets its former protection back.
+    if (!VirtualProtect(&slot->u1.Function, sizeof(ULONG_PTR), PAGE_READWRITE, &dwOld)) return false;
+    slot->u1.Function = target;
+    VirtualProtect(&slot->u1.Function, sizeof(ULONG_PTR), dwOld, &dwOld);
+    return true;
+}
 
 // Points the image's imports of free and realloc from its C runtime at the
-// watchers above. Its own heap traffic passes through unchanged.
-void WatchFrees(HMODULE hModule) {
+// watchers above. Its own heap traffic passes through unchanged. Returns an
+// empty string, or the reason why the image's frees are not watched.
+std::string WatchImports(HMODULE hModule) {
     auto* base = reinterpret_cast<BYTE*>(hModule);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress) return;
+    if (!dir.VirtualAddress) return "no import table";
+    // An image may do without realloc, but if free is not found, a count of 0 proves nothing.
+    bool bHasFree = false;
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
         const char* pszDll = reinterpret_cast<const char*>(base + imp->Name);
         // The loader has replaced the names in FirstThunk with addresses, so only
-        // OriginalFirstThunk still tells which slot belongs to which function.
+        // OriginalFirstThunk still tells which slot belongs to which function. A free that is
+        // skipped here is reported at the end.
         if (lstrcmpiA(pszDll, "msvcrt.dll") != 0 || !imp->OriginalFirstThunk) continue;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
@@ -65,6 +79,8 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             const char* pszName = reinterpret_cast<const char*>(byName->Name);
+            // Noted by name, so that a slot which holds the watcher already counts as well.
+            if (strcmp(pszName, "free") == 0) bHasFree = true;
             ULONG_PTR target = 0;
             // Watched already: keep the runtime's own function as the one called on.
             if (slots->u1.Function == reinterpret_cast<ULONG_PTR>(&WatchedFree) ||
@@ -78,15 +94,21 @@
                 target = reinterpret_cast<ULONG_PTR>(&WatchedRealloc);
             }
             if (!target) continue;
-            DWORD dwOld;
-            // The import table may be read-only once loaded, so one slot is opened for the write
-            // and then gets its former protection back.
-            VirtualProtect(&slots->u1.Function, sizeof(ULONG_PTR), PAGE_READWRITE, &dwOld);
-            slots->u1.Function = target;
-            VirtualProtect(&slots->u1.Function, sizeof(ULONG_PTR), dwOld, &dwOld);
+            if (!Redirect(slots, target)) {
+                const DWORD dwError = GetLastError();
+                return "import of " + std::string(pszName) + " cannot be redirected, error " +
+                       std::to_string(dwError);
+            }
         }
     }
+    if (!bHasFree) return "no import of free by name from msvcrt.dll";
+    return std::string();
 }
+
+}  // namespace
+
+// The reason for a failure is dropped here; the caller sees it as calls that are not counted.
+void WatchFrees(HMODULE hModule) { WatchImports(hModule); }
 
 long ForeignFrees() { return g_nForeignFrees; }
 
@@ -133,7 +155,14 @@
         }
     }
     InterlockedExchange(&g_nForeignFrees, 0);
-    WatchFrees(m_hModule);
+    const std::string strReason = WatchImports(m_hModule);
+    if (!strReason.empty()) {
+        // Without the watch ForeignFrees() would stay 0 whatever the DLL does, so the tests must
+        // not run against it.
+        m_strError = "cannot watch the frees: " + strReason;
+        FreeLibrary(m_hModule);
+        m_hModule = nullptr;
+    }
 }
 
 Module::~Module() {
